The tests for a process killed during an unpack stop at a single kill, followed by one run that succeeds. They do not cover what happens when the next run is killed as well, or when it ends in an error after a merge was cut short. In both cases the package folder may hold a mix of old and new files, and it must keep counting as not installed until an unpack succeeds. Please cover both situations. Please also check that a run killed while it is still unpacking leaves the package folder's contents as it found them.

The kill test today describes an interruption with one `step` and one `nth` per row. It forks one child that dies at that point, checks that the package does not count as installed, and then runs a plain unpack that has to succeed. That covers the simplest recovery, where exactly one run dies and the very next one works.

The gap is in what can happen between those two runs. If a machine loses power during a merge, it may lose it again during the retry, or the retry may meet an archive that is missing or damaged. In each of those cases the folder still holds whatever the first run left, so the record of the unfinished merge has to survive the later run. No row here would notice if a retry dropped that record too early.

The header's contract is clear on this point: `unpack_incomplete` stays true until an `unpack_package` into the same folder succeeds, and the stamp file is removed only after the last move. The new expectations rest on that wording. I cannot derive them from the implementation here, so running the tests still has to confirm them.

The most telling input is a kill at the 12th "moved" step followed by a kill at the 5th "unpacked" step of the next run. By then the first run has probably put every file in place, `bin/marker` included. Only the incomplete state still separates this folder from an installed one. If the second run cleared that state when it started, `installed()` would become true over an unfinished install.

Under the present table, the row "after the last move" holds `"moved", 12`, so the test sees one death and then goes straight to the successful run. Under the new table, the row "after the last move, then while the next run unpacks" holds `{{"moved", 12}, {"unpacked", 5}}`. After the second death, the test requires both that `installed()` is false and that `unpack_incomplete` is true.

I therefore let each row carry a list of kill points, one per run, instead of writing a separate test for repeated kills. The setup, the `installed` lambda and the final run are the same whether one run dies or two, so a second test would copy most of the body. The four present rows become lists with a single element and keep their steps and counts.

Inside the loop, the condition for expecting the incomplete state has to change. At present it depends on the step of the only kill. With several runs it depends on history: once any run has died at "moved", the state must be reported after every later kill in that row, even one at "unpacked". A flag called `merge_begun`, set at the first "moved" kill and never cleared within the row, expresses that directly.

For a kill at "unpacked" there is a second fact worth checking, which the present test leaves out. The archive is unpacked beside the destination first, so such a run should not have touched the destination at all. I take the contents of `f.dest` before each run and compare them after an "unpacked" kill. When the folder does not exist, `contents` gives an empty map instead of calling `snapshot` on a missing path. The rows that start without a folder thus go through the same comparison, and an empty map afterwards means that no files have appeared there.

I do not assert that `unpack_incomplete` is false after a kill at "unpacked" when no merge has begun. It probably is false, but the test's purpose is that a broken state never looks installed, and reporting too much would be a different question. The comparison of contents already shows that the old state is intact.

The counts in the second runs need some care. If a run never reaches its kill point, the child exits normally, `killed_at` returns false and the row fails for the wrong reason. The package has 12 files, so the 5th and 9th "unpacked" steps are within reach. For a second run killed during its moves I use the 3rd or the 7th "moved" step, because f0 to f9 alone are ten names at the root. I avoid the 12th there, so the row does not depend on how folders that already exist are merged.

A run that ends in an error is a different situation, because the process survives and its own cleanup runs. That cleanup is exactly the code that might remove too much. It gets its own table test: each row starts from the old folder, kills a merge at the 3rd "moved" step, and then runs an unpack that must fail. The rows are a missing archive, an archive with a refused entry, one with a bad CRC, and the good archive held to a `max_total` of 4 bytes. The good archive holds 12 files of 3 bytes each, 36 bytes in all, so it is over that limit.

After the failing run, the test expects the folder's snapshot to equal the one taken after the kill, and it expects the incomplete state to remain. A final run with the good archive then has to succeed, clear the state, bring every file of the package, keep the file called keep, and leave no working names. I do not check for the staging folder straight after the failing run. A run that fails on opening the archive may never get as far as the staging folder that the killed process left, and that is not the point of this test.

Both tests need the same 12-file package and the same earlier folder, so I move these into two small helpers, `new_package` and `write_old_package`. `write_file` makes the folders it needs, so the separate `create_directories` call is no longer necessary. The child is still forked by `killed_at`, whose signature suits both tests as it is.

Three comments need attention as well. The one on `leftovers` says that every unpack which ends, well or badly, leaves neither working name. That does not hold for a failed run after a killed merge, where `.pkg.incomplete` has to stay, so the comment names that exception. The remark about a plain second run speaks of one killed run and has to allow for several. The description at the top of the file should also mention the runs that follow a kill.

@@ -3,7 +3,8 @@
  * entry's name and link, archives that must be refused whole, damaged or oversized archives, the
  * entry kinds that do unpack, permission bits, merging into a folder already installed, a
  * resources folder reached through a link, unpacks running in parallel, and a process killed
- * partway through. Most tests build zips with the zip_fixture helpers and call unpack_package on
+ * partway through, together with the runs that follow it, which may be killed or fail in turn.
+ * Most tests build zips with the zip_fixture helpers and call unpack_package on
  * <res>/pkg.zip with <res>/pkg as the target. They then compare a snapshot of the scratch tree
  * taken before the call with one taken after. Table tests give each row its own Fixture, so every
  * row has a separate scratch root and the rows never share a path.
@@ -76,8 +77,10 @@
   // Only the resources folder is made here. Whether dest exists, and what the zip holds, is left
   // to each test.
   Fixture() { fs::create_directories(res); }
-  // These are the working names an unpack may leave beside the target. Every test that ends an
-  // unpack, whether it succeeds or fails, expects neither name to remain.
+  // These are the working names an unpack may leave beside the target. An unpack that ends, whether
+  // it succeeds or fails, is expected to leave neither name. The exception is one that fails after
+  // an earlier unpack was killed during its moves: .pkg.incomplete then stays until an unpack into
+  // the target succeeds.
   bool leftovers() const {
     return fs::exists(res / ".pkg.unpacking") || fs::exists(res / ".pkg.incomplete");
   }
@@ -580,6 +583,23 @@
 
 // --- a process killed during an unpack -------------------------------------------------------
 
+// The package that the killed runs unpack: 12 files, ten at its root and one in each of two
+// folders.
+std::vector<ZipRow> new_package() {
+  std::vector<ZipRow> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(file_entry("f" + std::to_string(i), "new"));
+  entries.push_back(file_entry("bin/marker", "new"));
+  entries.push_back(file_entry("lib/x", "new"));
+  return entries;
+}
+
+// The folder those runs find in place. f0 holds "old" so the replacement can be seen. keep is not
+// in the archive and must survive every run.
+void write_old_package(const fs::path& dest) {
+  write_file(dest / "f0", "old");
+  write_file(dest / "keep", "kept");
+}
+
 // Runs the unpack in a forked child that kills itself with SIGKILL at the nth `step`; true when it
 // died that way.
 bool killed_at(const fs::path& zip, const fs::path& dest, std::string_view step, int nth) {
@@ -600,23 +620,30 @@
 }
 
 TEST(UnpackPackage, KilledMidwayIsNeverCompleteAndTheNextRunCompletes) {
+  struct KillPoint {
+    const char* step;
+    int nth;
+  };
   struct Row {
     const char* what;
     bool dest_exists;
-    const char* step;
-    int nth;
-  };
-  // The archive has 12 entries. The "after the last move" row kills at the 12th "moved" step.
+    std::vector<KillPoint> kills;  // one per run, each run over what the one before it left
+  };
+  // The archive has 12 entries. The "after the last move" rows kill at the 12th "moved" step.
   const Row rows[] = {
-      {"while unpacking, new folder", false, "unpacked", 5},
-      {"while unpacking, existing folder", true, "unpacked", 5},
-      {"while moving into the existing folder", true, "moved", 3},
-      {"after the last move", true, "moved", 12},
-  };
-  std::vector<ZipRow> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back(file_entry("f" + std::to_string(i), "new"));
-  entries.push_back(file_entry("bin/marker", "new"));
-  entries.push_back(file_entry("lib/x", "new"));
+      {"while unpacking, new folder", false, {{"unpacked", 5}}},
+      {"while unpacking, existing folder", true, {{"unpacked", 5}}},
+      {"while moving into the existing folder", true, {{"moved", 3}}},
+      {"after the last move", true, {{"moved", 12}}},
+      {"twice while unpacking, new folder", false, {{"unpacked", 5}, {"unpacked", 9}}},
+      {"while unpacking, then while the next run moves", true, {{"unpacked", 5}, {"moved", 3}}},
+      {"while moving, then while the next run unpacks", true, {{"moved", 3}, {"unpacked", 5}}},
+      {"while moving, then while the next run moves", true, {{"moved", 3}, {"moved", 7}}},
+      {"after the last move, then while the next run unpacks",
+       true,
+       {{"moved", 12}, {"unpacked", 5}}},
+  };
+  const std::vector<ZipRow> entries = new_package();
   ScratchDir source{"norvu-unpack-source"};
   // The zip is built once in its own scratch folder and copied into each row's fixture.
   const auto zip = make_zip(source.path() / "pkg.zip", entries);
@@ -625,25 +652,37 @@
     Fixture f;
     fs::copy_file(zip, f.zip);
     if (row.dest_exists) {
-      fs::create_directories(f.dest);
-      // f0 holds "old" so the replacement can be seen. keep is not in the archive and must survive
-      // both runs.
-      write_file(f.dest / "f0", "old");
-      write_file(f.dest / "keep", "kept");
+      write_old_package(f.dest);
     }
     const auto marker = f.dest / "bin/marker";
     // A package counts as installed only when its marker exists and no incomplete state is
     // recorded.
     auto installed = [&] { return fs::exists(marker) && !res::unpack_incomplete(f.dest); };
 
-    EXPECT_TRUE(killed_at(f.zip, f.dest, row.step, row.nth));
-    EXPECT_FALSE(installed()) << "an interrupted unpack never counts as installed";
-    if (std::string_view(row.step) == "moved") {
-      // A kill during the moves must leave the incomplete state recorded.
-      EXPECT_TRUE(res::unpack_incomplete(f.dest));
+    // A target that does not exist has no contents.
+    auto contents = [&] {
+      return fs::exists(f.dest) ? snapshot(f.dest) : std::map<std::string, std::string>{};
+    };
+
+    bool merge_begun = false;
+    for (const auto& point : row.kills) {
+      SCOPED_TRACE(std::string("killed at ") + point.step + " " + std::to_string(point.nth));
+      const auto before = contents();
+      EXPECT_TRUE(killed_at(f.zip, f.dest, point.step, point.nth));
+      EXPECT_FALSE(installed()) << "an interrupted unpack never counts as installed";
+      if (std::string_view(point.step) == "moved") {
+        merge_begun = true;
+      } else {
+        EXPECT_EQ(contents(), before) << "unpacking does not touch the target";
+      }
+      if (merge_begun) {
+        // A kill during the moves must leave the incomplete state recorded, and a later run that
+        // is killed too must not clear it.
+        EXPECT_TRUE(res::unpack_incomplete(f.dest));
+      }
     }
 
-    // A plain second run over whatever the killed one left must complete the install.
+    // A plain run over whatever the killed ones left must complete the install.
     auto r = res::unpack_package(f.zip, f.dest);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(installed());
@@ -656,4 +695,49 @@
   }
 }
 
+TEST(UnpackPackage, AFailedRunAfterAKilledMergeLeavesItIncomplete) {
+  ScratchDir source{"norvu-unpack-source"};
+  const auto good = make_zip(source.path() / "pkg.zip", new_package());
+  const auto refused = make_zip(source.path() / "refused.zip",
+                                {file_entry("f0", "newer"), file_entry("../evil", "x")});
+  const auto damaged = make_zip(source.path() / "damaged.zip",
+                                {file_entry("f0", "newer"), file_entry("f1", "STORED-PAYLOAD")});
+  // One changed letter in the stored data, so f1 no longer matches its CRC.
+  std::string bytes = read_bytes(damaged);
+  bytes[bytes.find("STORED-PAYLOAD") + 3] ^= 0x20;
+  write_file(damaged, bytes);
+  // The good archive holds 12 files of 3 bytes, more than this allows.
+  res::UnpackLimits max_4;
+  max_4.max_total = 4;
+  struct Row {
+    const char* what;
+    fs::path zip;
+    res::UnpackLimits limits;
+  };
+  const Row rows[] = {
+      {"missing archive", source.path() / "absent.zip", {}},
+      {"refused entry", refused, {}},
+      {"bad CRC", damaged, {}},
+      {"more than a package may hold", good, max_4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    write_old_package(f.dest);
+    ASSERT_TRUE(killed_at(good, f.dest, "moved", 3));
+    const auto mixed = snapshot(f.dest);
+
+    EXPECT_FALSE(res::unpack_package(row.zip, f.dest, row.limits).ok());
+    EXPECT_EQ(snapshot(f.dest), mixed) << "a failed run leaves the target as it found it";
+    EXPECT_TRUE(res::unpack_incomplete(f.dest)) << "only a successful unpack ends the state";
+
+    auto r = res::unpack_package(good, f.dest);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(res::unpack_incomplete(f.dest));
+    for (const auto& e : new_package()) EXPECT_EQ(read_bytes(f.dest / e.name), e.data);
+    EXPECT_EQ(read_bytes(f.dest / "keep"), "kept");
+    EXPECT_FALSE(f.leftovers());
+  }
+}
+
 }  // namespace
